A modal dialog that a main-window test leaves open hangs the whole test program. This happens when no answerer is alive, when an answerer's ready condition never holds, or when its answer does not close the dialog. The limits on the waits do not help, because the dialog runs an event loop of its own. A dialog left open far too long should instead fail the running test, be named in the failure as the recorded entries name it, and be closed so that the program goes on. Dialogs that are answered in time must behave as before. Cover the new behaviour with tests.

DialogAnswerer polls for the active modal widget, and its callback returns early in three cases: when there is no modal, when the modal is the one stored in `last`, and when `ready(modal)` is false. Once it gets past that check, it sets `last`, records an entry and either clicks the OK button or calls `answer(dlg)`. Nothing in this path measures how long a dialog has been open.

That leaves two ways to hang while an answerer is alive. If `ready` never returns true, every tick returns early for as long as the dialog lives. If `answer` runs but leaves the dialog open, `last` equals the modal from then on, so again every tick returns early. In both cases the call that opened the dialog stays inside its nested event loop, and the test's next line is never reached.

The third way needs no answerer at all. `launch()` in the launch fixture clicks the launch button and relies on the network check to pass and close itself. If the check stayed open, that click would not return, and the wait for the 101 request below it would not even begin.

The limit in `spinUntil` does not rescue any of this. Its poll timer calls `quit()` on its own QEventLoop, but a dialog opened during the wait runs a loop nested inside that one. The outer `exec()` can only return after the inner loop has ended, so the 15000 ms deadline passes without effect. The only result is a program that stands still, with no hint about which dialog is to blame.

So I want something that watches modal dialogs independently of the answerer, fails the test with the dialog's name and then rejects the dialog. Rejecting is also what the default `answer` does, so the opener sees an ordinary cancel and its code continues. The failure should be non-fatal and raised from the timer callback, because a fatal assertion there would only leave the callback and not the test.

I considered putting the deadline into DialogAnswerer itself. That would cover the first two hangs but not a dialog that opens while no answerer exists, and `launch()` is exactly that situation. A member of MainWndTest covers all three, and MainWndLaunchTest inherits it. I therefore add a small class, DialogWatchdog, with its own QTimer, and give the fixture one instance.

The timer cannot start in the constructor. Fixture members are built before `SetUp`, and for the first test of the program the application object may not exist yet, while a QTimer needs the thread's event dispatcher to run. The fixture therefore calls `start()` directly after `widgetTestApp()`. Connecting the signal in the constructor is harmless, since that needs no dispatcher.

The time has to be counted per dialog and not per test. The watchdog keeps the modal it last saw in a QPointer and restarts a QElapsedTimer whenever the active modal differs from it. The QPointer matters for the same reason as in the answerer: a later dialog may reuse the address of a deleted one, and it must not inherit the earlier dialog's age. Before closing a dialog the pointer is cleared, so a dialog that somehow survives gets a new full limit before it is reported again.

The default limit is 20000 ms. It should be longer than the 15000 ms that `spinUntil` allows, so that a slow machine does not turn a legitimate dialog into a failure. It is a public member, so a test about the watchdog can shorten it, and because every test gets a fresh fixture there is nothing to restore afterwards.

The failure text is only useful if it names the dialog the way the expected lists do. That naming currently lives inside the answerer's callback: "square:" or "strip:" plus the text for a MsgBox, the class name plus the message for the two alerts, and the class name alone otherwise. I move it into one function, `dialogEntry`, which both classes call. The answerer still records before it answers, still confirms a MsgBox through `pushButton_ok`, and still passes over a modal widget that is not a QDialog, so the entries keep their form.

Take `onAlertTime(0)` with an answer that does nothing. Under the present callback the alert is recorded once, `last` points at it, and `onAlertTime` never returns. With the watchdog and a limit of 200 ms, `seen` still holds the single entry "GameBalanceAlertDlg:You may only play 2 hours per day\nWelcome back tomorrow". The alert is rejected on the first watchdog tick at or after 200 ms from when it was noticed, the same entry appears in `closed`, and the call returns.

The tests should pin each way of leaving a dialog open. Such a failure is expected, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It demands exactly one non-fatal failure containing the given text, so a missing report and a duplicate one both count as errors. One further test opens a message box from a zero timer during `spinUntil` and checks that the wait ends. That is the nested-loop case that the wait's own limit cannot handle.

The opposite direction needs a test too, because a watchdog that fires too eagerly would be worse than none. Two alerts are each held open for 900 ms under a limit of 1500 ms. Together they last at least 1800 ms, so a timer that ran on from the first alert to the second would report the second one, whereas a timer per dialog stays silent. The 600 ms of slack for each alert should be enough on a loaded machine.

Finally, `launch()` should stop as soon as the watchdog has had to close something. Without that check, a network check that was closed by force would be followed by a full wait for a 101 request that probably never comes, and a second, less helpful failure. An ASSERT on the empty `closed` list right after the click ends the helper there, and callers that check HasFatalFailure stop as they do for its other assertions. The comments on `ready` and `answer` also need to mention the watchdog, since polling now has a second way to end.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QFile>
 #include <QJsonObject>
@@ -43,6 +44,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/launcher_fixtures.h"
@@ -56,6 +58,28 @@
 // missing entry shows as an invalid QVariant even where IniManager's value() still returns the
 // comm.ini value, 6.
 const QString kQuality = QStringLiteral("game/picture_quality");
+
+// A dialog as the tests name it: a message box by its look and text, an alert by its class name
+// and message, any other dialog by its class name alone.
+QString dialogEntry(const QWidget* modal)
+{
+    if (const auto* box = qobject_cast<const MsgBox*>(modal)) {
+        // The two message-box looks are told apart by the is_square property of the widget_bg
+        // child. A box without that child counts as a strip.
+        const auto* background = box->findChild<QWidget*>("widget_bg");
+        const bool square = background && background->property("is_square").toBool();
+        return QString(square ? "square:" : "strip:") + box->findChild<QLabel*>("label")->text();
+    }
+    // metaObject() gives the most derived class, so entries name the real dialog type, e.g.
+    // "PaymentDlg" rather than QDialog.
+    QString entry = QString::fromLatin1(modal->metaObject()->className());
+    // The alerts are told apart by their message.
+    if (modal->inherits("GameBalanceAlertDlg"))
+        entry += ":" + modal->findChild<QLabel*>("label_msg")->text();
+    else if (modal->inherits("GameTimeAlertDlg"))
+        entry += ":" + modal->findChild<QLabel*>("label")->text();
+    return entry;
+}
 
 // Answers every modal dialog that opens while it exists: a message box is
 // recorded ("square" or "strip" plus its text) and confirmed, any other
@@ -76,29 +100,18 @@
             if (!modal || modal == last || !ready(modal))
                 return;
             last = modal;
-            if (auto* box = qobject_cast<MsgBox*>(modal)) {
-                // The two message-box looks are told apart by the is_square property of the
-                // widget_bg child. A box without that child counts as a strip.
-                const bool square = box->findChild<QWidget*>("widget_bg") &&
-                                    box->findChild<QWidget*>("widget_bg")->property("is_square").toBool();
-                seen << QString(square ? "square:" : "strip:") + box->findChild<QLabel*>("label")->text();
-                // Confirming through the OK button ends the box's exec, so the code that opened it
-                // carries on.
-                box->findChild<QPushButton*>("pushButton_ok")->click();
-            } else if (auto* dlg = qobject_cast<QDialog*>(modal)) {
-                // metaObject() gives the most derived class, so entries name the real dialog type,
-                // e.g. "PaymentDlg" rather than QDialog.
-                QString entry = QString::fromLatin1(dlg->metaObject()->className());
-                // The alerts are told apart by their message.
-                if (dlg->inherits("GameBalanceAlertDlg"))
-                    entry += ":" + dlg->findChild<QLabel*>("label_msg")->text();
-                else if (dlg->inherits("GameTimeAlertDlg"))
-                    entry += ":" + dlg->findChild<QLabel*>("label")->text();
-                seen << entry;
-                // Recording happens before answering, so a custom answer that opens another dialog
-                // still leaves the entries in order of appearance.
+            auto* dlg = qobject_cast<QDialog*>(modal);
+            if (!dlg)
+                return;
+            // Recording happens before answering, so a custom answer that opens another dialog
+            // still leaves the entries in order of appearance.
+            seen << dialogEntry(dlg);
+            // Confirming through the OK button ends the box's exec, so the code that opened it
+            // carries on.
+            if (qobject_cast<MsgBox*>(dlg))
+                dlg->findChild<QPushButton*>("pushButton_ok")->click();
+            else
                 answer(dlg);
-            }
         });
         timer.start(5);
     }
@@ -106,10 +119,11 @@
     // no extra message opened.
     QStringList seen;
     // Lets a test hold off answering until a dialog has reached a given state; the same dialog is
-    // polled again on each tick until this returns true.
+    // polled again on each tick until this returns true or the fixture's watchdog closes it.
     std::function<bool(QWidget*)> ready = [](QWidget*) { return true; };
     // Default answer rejects, which for most dialogs means "cancel"; tests replace it to click a
-    // given button first.
+    // given button first. It is called once per dialog, so one that it leaves open is the
+    // watchdog's to close.
     std::function<void(QDialog*)> answer = [](QDialog* dlg) { dlg->reject(); };
 
 private:
@@ -117,6 +131,51 @@
     QPointer<QWidget> last;
 };
 
+// Keeps a dialog that stays open from hanging the program. Such a dialog runs its own event loop,
+// which neither the test's next line nor the limit of spinUntil can end. Once it has been open for
+// limitMs, the running test fails with the dialog's entry and the dialog is rejected.
+class DialogWatchdog : public QObject
+{
+public:
+    DialogWatchdog()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+    }
+    // A timer needs the application object, so the fixture calls this from SetUp.
+    void start() { timer.start(20); }
+
+    // Longer than the 15000 ms of spinUntil, so that a slow but sound dialog is left alone.
+    int limitMs = 20000;
+    // Entries of the dialogs that had to be closed, in order.
+    QStringList closed;
+
+private:
+    void check()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each dialog is timed from when it is first noticed. A QPointer, so that a later dialog
+        // at the address of a deleted one does not inherit its time.
+        if (modal != watched) {
+            watched = modal;
+            openFor.start();
+            return;
+        }
+        if (!modal || openFor.elapsed() < limitMs)
+            return;
+        closed << dialogEntry(modal);
+        ADD_FAILURE() << "dialog still open after " << limitMs << " ms: " << closed.last().toStdString();
+        watched.clear();
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    QElapsedTimer openFor;
+    QPointer<QWidget> watched;
+};
+
 using support::PageCatcher;
 
 // Each test builds its own MainWnd through make() against the api server set up by enterWithApi,
@@ -128,6 +187,7 @@
     {
         // Widgets need an application object before any MainWnd is built.
         widgetTestApp();
+        watchdog.start();
         ASSERT_NO_FATAL_FAILURE(enterWithApi());
         comm()->setValue("sys/serverip_ws", "127.0.0.1");
         comm()->setValue("debug/speedtest", false);
@@ -197,7 +257,69 @@
     }
 
     QPointer<MainWnd> wnd;
+    // Runs in every test, whether or not a DialogAnswerer exists.
+    DialogWatchdog watchdog;
 };
+
+// The three ways a test can leave a dialog open. Each call below returns only because the watchdog
+// closes the dialog, and each gives exactly one failure that names it.
+TEST_F(MainWndTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    const QString limitAlert = "GameBalanceAlertDlg:You may only play 2 hours per day\nWelcome back tomorrow";
+    make();
+    watchdog.limitMs = 200;
+
+    // No answerer exists.
+    EXPECT_NONFATAL_FAILURE(wnd->restoreUI("Server busy"), "strip:Server busy");
+    {
+        // The answerer never finds the dialog ready, so it records nothing.
+        FeedbackDlg::s_lastSentTime = QDateTime();
+        DialogAnswerer answers;
+        answers.ready = [](QWidget*) { return false; };
+        EXPECT_NONFATAL_FAILURE(wnd->onFeedbackDlgRequired(), "FeedbackDlg");
+        EXPECT_TRUE(answers.seen.isEmpty());
+    }
+    {
+        // The answer does not close the dialog.
+        DialogAnswerer answers;
+        answers.answer = [](QDialog*) {};
+        EXPECT_NONFATAL_FAILURE(wnd->onAlertTime(0), "GameBalanceAlertDlg:You may only play");
+        EXPECT_EQ(answers.seen, QStringList{limitAlert});
+    }
+    EXPECT_EQ(watchdog.closed, QStringList({"strip:Server busy", "FeedbackDlg", limitAlert}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog that opens during a wait nests its loop inside the wait's, so the wait can only end
+// after the dialog has been closed.
+TEST_F(MainWndTest, AWaitInterruptedByADialogStillEnds)
+{
+    make();
+    watchdog.limitMs = 200;
+    bool returned = false;
+    QTimer::singleShot(0, wnd.data(), [&] {
+        wnd->restoreUI("Server busy");
+        returned = true;
+    });
+    EXPECT_NONFATAL_FAILURE(spinUntil([&] { return returned; }), "strip:Server busy");
+    EXPECT_TRUE(returned);
+}
+
+// Two dialogs that together outlast the limit are left alone, as neither does so by itself.
+TEST_F(MainWndTest, EachDialogGetsTheWholeLimit)
+{
+    make();
+    watchdog.limitMs = 1500;
+    QElapsedTimer open;
+    DialogAnswerer answers;
+    answers.ready = [&](QWidget*) { return open.elapsed() >= 900; };
+    for (int i = 0; i < 2; ++i) {
+        open.start();
+        wnd->onAlertTime(0);
+    }
+    EXPECT_EQ(answers.seen.size(), 2);
+    EXPECT_TRUE(watchdog.closed.isEmpty());
+}
 
 // Each case gives the raw value put into the user file, the radio expected after construction, and
 // what the file holds afterwards, with -1 meaning no user entry. The efficiency radio is hidden in
@@ -752,6 +874,8 @@
         // Launching needs a known positive balance, so the click waits for the 12 to show.
         ASSERT_TRUE(spinUntil([&] { return child<QLabel>("label_account_balance_num")->text() == "12"; }));
         launchButton()->click();  // the network check passes and closes itself
+        // If the watchdog had to close it instead, there is no launch to wait for.
+        ASSERT_TRUE(watchdog.closed.isEmpty()) << watchdog.closed.join('|').toStdString();
         // Waits for the window's 101 request before answering it, then for its 203 request; the
         // progress dialog is open at that point.
         ASSERT_TRUE(channel.waitForRequest("101"));
